When the codec module is refused, the message can point at the wrong cause. A module whose tables version matches but whose tables are missing or of the wrong size is reported as "tables version 4, not 4", and a module that hands back no record at all is blamed on another version of the tool. When no module is found, the message names the installed path only, although the tool's own directory is also tried. The message should state what is actually wrong, so that a broken build or installation can be diagnosed from it. Which modules are accepted must not change.

The check after `entry()` folds three different failures into one condition: a null record, a version other than `kCodecVersion`, and tables that `TablesFit` rejects. All three get the same sentence, which says that the module was built for another version of the tool and then compares two version numbers. That sentence is only right for the second failure.

The clearest case is a layout mismatch. Suppose `kCodecVersion` is 4 and a module reports version 4, but its TIFF table has 72 bytes where the tool expects 80. `TablesFit` returns false, and the message ends with "(tables version 4, not 4)". The reader learns nothing and may suspect the check itself. It is also a likely accident in development, when somebody adds a table entry, forgets to raise the version and rebuilds only one side.

With the new lines the same module is refused with "it was built for another version of the tool (tables version 4, but the TIFF table has 72 bytes, not 80)". This keeps the opening words, because differing tables do mean that the two sides come from different sources. It then names the table and both sizes, which is what the developer needs to find the stale side.

The null record is a different matter. Today it yields "tables version none, not 4" behind the claim about another version, but a module that returns nothing has said nothing about its version. The new message is "its QelCalsCodecs returned no tables", with the name taken from `kCodecEntry`. The real version mismatch keeps its text exactly: a module at version 3 still gives "(tables version 3, not 4)".

I considered leaving `TablesFit` as a bool and merely choosing a different sentence when it fails. That would remove the absurd "4, not 4", but it would still leave the reader guessing among the module record and four tables. Since the function already examines each of them, it costs little to have it return a description of the first one that does not fit, with an empty string meaning that all is well. `ModuleFault` then puts the null check, the version check and the layout check in one place, and `Load` only has to ask whether the answer is empty.

The order of the checks has to stay as it is, because each one makes the next safe. The version is compared before any size, and the size of the module record is compared before any table pointer is read, since a shorter record may not contain those pointers. Each table pointer is tested for null before its `size` is read. `LayoutFault` stops at the first fault for this reason and does not collect them all. The set of accepted modules is therefore the same as before: the same comparisons are made, and only the wording after a failure differs.

The lifetime of the strings matters here as well. The record probably lives in the module's own static data, so nothing may refer to it after `dlclose`. `ModuleFault` returns a `std::string` that already contains the numbers, and `loaded.error` is assembled before the handle is closed, so the message holds no pointer into the unloaded module.

The other misleading message comes from `dlopen`. `DefaultCodecModulePath` returns the path beside the tool only when the installed one cannot be read and the other one can; otherwise it returns the installed path. So when neither file is there, the failure names only the installed place. Someone running from a build tree sees, for example, a complaint about /work/lib/qelcals/cals-codecs.so and has no hint that /work/bin/cals-codecs.so would have served. The new message appends "(nor can /work/bin/cals-codecs.so be read)" to what `dlerror` says.

I add that only when the chosen path does not exist and is not already the one beside the tool. If the file exists but one of its libraries is missing, `dlerror` names that library, and a remark about a second place would only distract. I write "nor can it be read" and not "nor does it exist" because the selection tests the second path with `R_OK`: a file that is there but unreadable is passed over in the same way, and the wording holds for both situations. The text from `dlerror` is copied into `loaded.error` before `access` is called.

Both places now need the path beside the tool, so it gets one small helper, `BesidePath`, which takes the directory. This keeps the message and the selection from drifting apart. The choice in `DefaultCodecModulePath` itself stays as it is, including its preference for a readable installed module, because changing it could alter which file gets loaded.

Tests should use small fake modules, each tried in its own process, since the header promises that every later call gives the same answer as the first. One returns null, one reports a different version, one has the right version with a short record, one has a null table, and one has a table of the wrong size. Each should pin the distinguishing part of its message, and the version case should pin the whole existing text. A further case with no module in either place should find both paths in the error, and one with a module that exists but cannot be loaded should find no mention of the second path.

@@ -1,5 +1,6 @@
 // Loading the codec module: dlopen on first use, its tables checked
-// against those this tool was built with.
+// against those this tool was built with.  A module that is refused is
+// refused with what is wrong with it.
 
 #include "codecloader.h"
 
@@ -16,6 +17,12 @@
 namespace raster::codecs {
 namespace {
 
+// The module's place in a build tree: beside the tool, whose directory is dir.
+std::string BesidePath(const std::string &dir)
+{
+    return dir + "/" + kCodecModuleName;
+}
+
 std::string ExecutableDir()
 {
     char path[PATH_MAX];
@@ -27,12 +34,49 @@
     return slash == std::string::npos ? "." : text.substr(0, slash);
 }
 
-// Whether every table is there and of the size this tool expects.
-bool TablesFit(const CodecModule &module)
+// The faults below are in words, and empty when there is none.
+
+std::string SizeFault(const std::string &what, std::size_t size, std::size_t expected)
 {
-    return module.size == sizeof(CodecModule) && module.g4 != nullptr && module.g4->size == sizeof(G4Table) &&
-           module.tiff != nullptr && module.tiff->size == sizeof(TiffTable) && module.png != nullptr &&
-           module.png->size == sizeof(PngTable) && module.pdf != nullptr && module.pdf->size == sizeof(PdfTable);
+    if (size == expected)
+        return "";
+    return "the " + what + " has " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+}
+
+template <class Table> std::string TableFault(const std::string &name, const Table *table)
+{
+    if (table == nullptr)
+        return "the " + name + " table is missing";
+    return SizeFault(name + " table", table->size, sizeof(Table));
+}
+
+// The first part that is missing or not of the size this tool expects.  The
+// record's own size comes first: a shorter one may not hold the tables.
+std::string LayoutFault(const CodecModule &module)
+{
+    std::string fault = SizeFault("module record", module.size, sizeof(CodecModule));
+    if (fault.empty())
+        fault = TableFault("Group 4", module.g4);
+    if (fault.empty())
+        fault = TableFault("TIFF", module.tiff);
+    if (fault.empty())
+        fault = TableFault("PNG", module.png);
+    if (fault.empty())
+        fault = TableFault("PDF", module.pdf);
+    return fault;
+}
+
+// Why this tool cannot use what the module's entry returned.
+std::string ModuleFault(const CodecModule *module)
+{
+    if (module == nullptr)
+        return std::string("its ") + kCodecEntry + " returned no tables";
+    const std::string built = "it was built for another version of the tool (tables version ";
+    const std::string version = std::to_string(module->version);
+    if (module->version != kCodecVersion)
+        return built + version + ", not " + std::to_string(kCodecVersion) + ")";
+    const std::string layout = LayoutFault(*module);
+    return layout.empty() ? "" : built + version + ", but " + layout + ")";
 }
 
 struct Loaded {
@@ -49,6 +93,11 @@
     if (handle == nullptr) {
         const char *why = dlerror();
         loaded.error = what + (why != nullptr ? why : "unknown reason");
+        // With nothing at the installed place, the one beside the tool was
+        // tried too: say so.
+        const std::string beside = BesidePath(ExecutableDir());
+        if (path != beside && access(path.c_str(), F_OK) != 0)
+            loaded.error += " (nor can " + beside + " be read)";
         return loaded;
     }
     auto entry = reinterpret_cast<CodecEntry>(dlsym(handle, kCodecEntry));
@@ -58,10 +107,9 @@
         return loaded;
     }
     const CodecModule *module = entry();
-    if (module == nullptr || module->version != kCodecVersion || !TablesFit(*module)) {
-        loaded.error = what + "it was built for another version of the tool (tables version " +
-                       (module != nullptr ? std::to_string(module->version) : std::string("none")) + ", not " +
-                       std::to_string(kCodecVersion) + ")";
+    const std::string fault = ModuleFault(module);
+    if (!fault.empty()) {
+        loaded.error = what + fault;
         dlclose(handle);
         return loaded;
     }
@@ -79,7 +127,7 @@
     // is lib's parent and may be written shorter for the messages.
     const std::string installed =
         std::filesystem::path(dir + "/" QEL_CODECDIR_FROM_BINDIR "/" + kCodecModuleName).lexically_normal();
-    const std::string beside = dir + "/" + kCodecModuleName;
+    const std::string beside = BesidePath(dir);
     if (access(installed.c_str(), R_OK) != 0 && access(beside.c_str(), R_OK) == 0)
         return beside;
     return installed;
